Several common refusals and failures reach the operator mostly in English, because catalogErrorText has no Portuguese sentence for them. For the server, these are refused permissions, refused access rules, too many connections, starting up, shutting down, recovering, an administrator ending the connection, and a read-only transaction. For SQLite, they are a full disk, a disk I/O error, a damaged file and a file that is not a database. Each should become one Portuguese sentence. When permission on a table, sequence, schema or database is refused, the sentence should keep its name, so the operator can say what to fix. Existing sentences stay as worded.

catalogErrorText walks kCatalog in order, and the first entry whose English fragment is in the message, together with its `also` text when that is set, decides the result. When no entry fits, the message goes to operatorErrorText. That fallback suits a system error inside a longer text, but it only replaces known C library fragments and leaves the rest as it was. A server or SQLite message that kCatalog does not know therefore stays in English, wholly or in large part.

Take "database disk image is malformed", which SQLite gives for a damaged file. No catalog entry matches it and it contains no strerror text, so the operator reads it as it is. "ERROR: permission denied for table clips" is more awkward. "Permission denied" is also C library wording, so the fallback probably translates those two words and leaves "for table clips" in English around them. Since catalogschema.cpp passes its raw error through this function, better coverage in kCatalog helps there without any change to the caller.

Most of the missing cases need only more entries in the existing form. A server that has too many clients, is starting up, is shutting down or is recovering from a crash calls for a different reaction from one that refuses the connection outright, so each condition gets its own sentence. The two ways of running out of connections share one. A connection ended by an administrator reuses the sentence for "server closed the connection", and "in a read-only transaction" reuses the one for a read-only database, because they mean the same to the operator.

Permission errors need something more, because a fixed sentence would drop the one useful detail, which is what the user may not touch. I let a Portuguese sentence contain "%1", to be filled with the name that follows the matched fragment. An alternative is to leave these messages to the fragment replacement and add words such as "for table" to it, but operatorErrorText also serves non-catalog callers such as airings.cpp, and word-by-word replacement gives poor Portuguese. Keeping the placeholder in the table means that a new kind of object costs one entry and no new branch.

The name can come in two forms. PostgreSQL usually writes the object bare, as in "permission denied for table clips", but it can quote a database name when it refuses the connection. nameAfter therefore reads to the closing quote when the name starts with one, and otherwise to the next white space or the end of the text. White space is the right limit for a bare name because driver text or an error code can follow it. The cost is that a bare name containing a space is cut at that space, which I accept rather than pull the driver's English into the sentence.

With the new lines, "ERROR: permission denied for table clips" gives `o usuário do catálogo não pode usar a tabela "clips"`. The message `FATAL: permission denied for database "acervo"` gives `o usuário do catálogo não pode usar o banco "acervo"`, with no doubled quotes. It does not reach the earlier `database "` entry, because that one also requires "does not exist". "database disk image is malformed" becomes "o arquivo do catálogo está danificado".

A message may also match a naming entry and then offer no name, for instance when it ends right after "table " or holds an empty pair of quotes. Filling the placeholder with nothing would produce a sentence with a hole in it, so the loop moves on in that case. The general "permission denied for " entry comes after the specific ones and catches such a message, along with objects that have no entry of their own, such as functions. This order matters: if the general entry came first, it would hide every name.

Existing sentences contain no "%1", so they are returned exactly as before, and the `also` condition keeps its meaning. I call arg only when the placeholder is present, because Qt warns when arg finds no place marker. Since arg is called once per sentence, a "%1" inside a table name is not expanded a second time. The new entries stand beside related ones, and their fragments are specific enough that ordinary messages for the older entries should not meet them first.

A test should pin down one message for each new sentence, the bare and quoted forms of a name, and a name followed by a newline and driver text. It should also check that a missing name and an unlisted kind of object both give the general permission sentence. Beside those, `database "x" does not exist` should still give "o banco do catálogo não existe no servidor", and a message that no table knows should still come back unchanged.

@@ -2,7 +2,8 @@
  * Puts English error text into Portuguese for the operator. operatorErrorText replaces each known
  * C library fragment wherever it stands and leaves the rest of the message as it was.
  * catalogErrorText first looks for a known catalog server or SQLite phrase and returns one whole
- * sentence in place of the message. When no phrase fits, it falls back to the fragment
+ * sentence in place of the message. Where the use of a table, sequence, schema or database is
+ * refused, the sentence keeps its name. When no phrase fits, it falls back to the fragment
  * replacement.
  */
 #include "core/errortext.h"
@@ -37,6 +38,7 @@
 // set, must be in the message too.
 struct CatalogWords {
   const char* english;
+  // "%1", where present, stands for the name that follows the English fragment in the message.
   const char* portuguese;
   // When this is null, the English fragment alone decides the match.
   const char* also = nullptr;
@@ -49,6 +51,14 @@
     {"no password supplied", "o servidor do catálogo pede uma senha"},
     {"database \"", "o banco do catálogo não existe no servidor", "does not exist"},
     {"role \"", "o usuário do catálogo não existe no servidor", "does not exist"},
+    // The general permission entry comes after those with a name: it takes the other kinds of
+    // object and a message in which the name is missing.
+    {"permission denied for table ", "o usuário do catálogo não pode usar a tabela \"%1\""},
+    {"permission denied for relation ", "o usuário do catálogo não pode usar a tabela \"%1\""},
+    {"permission denied for sequence ", "o usuário do catálogo não pode usar a sequência \"%1\""},
+    {"permission denied for schema ", "o usuário do catálogo não pode usar o esquema \"%1\""},
+    {"permission denied for database ", "o usuário do catálogo não pode usar o banco \"%1\""},
+    {"permission denied for ", "falta uma permissão ao usuário do catálogo no servidor"},
     {"statement timeout", "o servidor do catálogo demorou demais a responder"},
     {"timeout expired", "o servidor do catálogo não respondeu a tempo"},
     {"timed out", "o servidor do catálogo não respondeu a tempo"},
@@ -59,19 +69,51 @@
     {"no connection to the server", "sem conexão com o servidor do catálogo"},
     {"could not connect to server", "não foi possível conectar ao servidor do catálogo"},
     {"Network is unreachable", "rede inacessível: o servidor do catálogo não foi alcançado"},
+    // The server was reached, but it does not take the connection or the work.
+    {"no pg_hba.conf entry for", "o servidor do catálogo não autoriza esta conexão"},
+    {"too many clients already", "o servidor do catálogo está com conexões demais"},
+    {"remaining connection slots are reserved", "o servidor do catálogo está com conexões demais"},
+    {"database system is starting up", "o servidor do catálogo ainda está iniciando"},
+    {"database system is shutting down", "o servidor do catálogo está sendo desligado"},
+    {"database system is in recovery mode", "o servidor do catálogo se recupera de uma falha"},
+    {"connection due to administrator command", "o servidor do catálogo encerrou a conexão"},
+    {"in a read-only transaction", "o catálogo está somente para leitura"},
     {"database is locked", "o catálogo está bloqueado por outro programa"},
     {"attempt to write a readonly database", "o catálogo está somente para leitura"},
     {"unable to open database file", "não foi possível abrir o arquivo do catálogo"},
+    {"database or disk is full", "disco cheio: não foi possível gravar no catálogo"},
+    {"disk I/O error", "erro de leitura ou gravação no disco do catálogo"},
+    {"database disk image is malformed", "o arquivo do catálogo está danificado"},
+    {"file is not a database", "o arquivo do catálogo não é um banco de dados"},
 };
+
+// The name right after `fragment`, which must be in the message. A quoted name runs to the closing
+// quote, a bare one to the next white space; either may also end with the message.
+QString nameAfter(const QString& raw, QLatin1String fragment) {
+  auto start = raw.indexOf(fragment, 0, Qt::CaseInsensitive);
+  start += fragment.size();
+  const QLatin1Char quote('"');
+  const bool quoted = start < raw.size() && raw.at(start) == quote;
+  if (quoted) ++start;
+  auto end = start;
+  while (end < raw.size() && (quoted ? raw.at(end) != quote : !raw.at(end).isSpace())) ++end;
+  return raw.mid(start, end - start);
+}
 
 }  // namespace
 
 QString catalogErrorText(const QString& raw) {
   // Both texts are matched without case, anywhere in the message.
-  for (const CatalogWords& w : kCatalog)
-    if (raw.contains(QLatin1String(w.english), Qt::CaseInsensitive) &&
-        (!w.also || raw.contains(QLatin1String(w.also), Qt::CaseInsensitive)))
-      return QString::fromUtf8(w.portuguese);
+  for (const CatalogWords& w : kCatalog) {
+    if (!raw.contains(QLatin1String(w.english), Qt::CaseInsensitive) ||
+        (w.also && !raw.contains(QLatin1String(w.also), Qt::CaseInsensitive)))
+      continue;
+    const QString sentence = QString::fromUtf8(w.portuguese);
+    if (!sentence.contains(QLatin1String("%1"))) return sentence;
+    // Without a name the sentence would have a hole in it, so the later entries are tried.
+    const QString name = nameAfter(raw, QLatin1String(w.english));
+    if (!name.isEmpty()) return sentence.arg(name);
+  }
   // With no catalog phrase found, the known system fragments are still put in Portuguese.
   return operatorErrorText(raw);
 }
